The test request reports on the executable but ignores a configured thresholds file, so a missing or malformed file only surfaces when a real check fails. When a configuration file is set, the report should also show its path and whether it reads and parses, with the reason if not, and exit 1 if it doesn't.

The test report currently ends with the line on whether the executable exists, and the process then leaves through exitWith(*exists ? 0 : 1). That happens before StatusParams params is built, so args.CfgPath plays no part in the report or the status. Someone who runs the test request to confirm an installation therefore gets status 0 even when the configuration file cannot be opened, and the fault first shows up as a failed check in monitoring.

I want the test request to try the file the way a check does: canonicalize the path, read the bytes, look at the extension with configFormat, then call decodeConfig on a StatusParams that is thrown away. A small helper, tryConfig, returns the first error as Expected<void>. Moving the DoTest branch below the real load would be shorter, but as far as I know that load ends the process through the fatal path on a bad file, so the report would be lost. The helper keeps the failure as text that the report can print.

Take an existing executable and a configuration path of missing.yml that names no file. Today the output stops after the existence line and the status is 0. With the change, two more lines follow: "Config Path:" with missing.yml as the user gave it, and "Config Valid: false (...)" with the open error in the parentheses. The status becomes 1. With a well-formed file the second line reads "Config Valid: true" and the status stays 0. If the executable is absent, the status is 1 whatever the file holds, because ready starts from *exists and can only turn false.

Without a configuration file the output and the status stay as they are. The path may also come from the environment, since VORNALT_CFG is a fallback for the option, so such setups gain the lines too. "Valid" means that the file reads and decodes; entries of the explicit device list are parsed by toIds, probably only during the check, so a malformed entry there is not caught. Tests should pin down the run without a file, a good file, a missing file, an unknown extension and malformed content, each with its exit status.

@@ -56,6 +56,18 @@
   return bytes;
 }
 
+// Tries the configuration file at path as a check would load it, in the same order, and
+// throws the thresholds away; the error is the first one met.
+Expected<void> tryConfig(const std::string& path) {
+  const auto cfg = canonicalize(path);
+  if (!cfg) return cfg.error();
+  const auto bytes = readFile(*cfg);
+  if (!bytes) return bytes.error();
+  if (auto format = configFormat(*cfg); !format) return format.error();
+  StatusParams discarded;
+  return decodeConfig(*bytes, *cfg, discarded);
+}
+
 // Writes all of text to standard output in one write and flushes it. The error names the
 // stream as the host does: /dev/stdout on POSIX; Windows has no such path.
 Expected<void> writeStdout(std::string_view text) {
@@ -143,7 +155,14 @@
                                *args.StorcliPath +
                                "\nStorCLI Exists: " + (*exists ? "true" : "false") + "\n";
     (void)writeStdout(report);
-    exitWith(*exists ? 0 : 1);
+    bool ready = *exists;
+    if (args.CfgPath) {
+      const auto config = tryConfig(*args.CfgPath);
+      (void)writeStdout("Config Path:\t" + *args.CfgPath + "\nConfig Valid: " +
+                        (config ? "true" : "false (" + config.error().text() + ")") + "\n");
+      ready = ready && config.ok();
+    }
+    exitWith(ready ? 0 : 1);
   }
 
   StatusParams params = (args.DoDefaults || !args.CfgPath) ? defaults() : StatusParams{};
